Help pages show character references as raw source. A page that says &amp;lt;F1&amp;gt; puts those letters on the screen instead of <F1>, and &amp;nbsp;, &amp;eacute; or &amp;#8211; fare no better. Authors need references to write a literal angle bracket safely, and accented letters are hard to type without them.

Text should show the character for the usual punctuation names, the named ISO 8859-1 characters, and decimal and hexadecimal numbers. Common dashes and curly quotes should appear as their plain counterparts. A referenced bracket must not start a tag. Stray ampersands and unknown references must stay as written.

The cause sits in the loop of Feed. Once the tag branch is done with, each remaining character takes one of two ways: a blank outside preformatted text goes to Blank, and anything else goes to AppendText. An ampersand has no meaning of its own there, so it is appended like a letter, and so are the letters and the semicolon behind it. Nothing on that path ever looks at the characters as a group.

The line "Press &lt;F1&gt; &amp; wait" shows the effect. Today all 27 characters arrive in the text as they stand, and the reader of the help page sees the markup. With the references resolved, the text becomes "Press <F1> & wait", which is 17 characters. The run that is measured and placed is then the one the author meant, so line breaking should improve together with the wording.

The gap matters most for angle brackets. A less-than sign typed directly into a page opens a tag, so a reference is the normal way to get one on the screen. Accented letters are less pressing, because a page can carry the raw ISO 8859-1 byte, but an author whose editor saves another encoding has no such way out. The run text is defined as ISO 8859-1, so one reference should always become one char.

I want the decoding in Feed, at the point where a character is about to be appended, and not as a pass over the whole line beforehand. A prior pass would turn &lt;b&gt; into a real tag, which is exactly what the author tried to avoid. In the loop, the tag branch has already looked at the source character and ended in continue, so a bracket that comes out of a reference goes straight to AppendText and cannot open anything.

Decoding later, when a run is made from the collected text, would also be possible, but it is worse. By then the buffer may have been split in the middle of a reference, and blanks have already been collapsed, so a blank written as a number would escape that rule. Decoding before the choice between Blank and AppendText avoids both problems. It also means &#32; behaves like a typed blank: outside preformatted text it joins its neighbours, and inside it is kept.

The non-breaking blank needs the opposite treatment. &nbsp; gives code 160, which is not equal to ' ', so it reaches AppendText like any letter, and three in a row stay three. That is what authors use it for. I want a sentence about this in the comment above Blank, because a later reader could easily think it an oversight. Whether the line breaker and the fonts treat code 160 well is outside this work and still has to be checked; a raw byte of that value should already take the same path.

For the names, I use two tables. The 96 characters from 160 to 255 have standard names, and if I list them in code order, the position gives the code and no pair can be mismatched. For instance, eacute sits at index 73, so its code is 160 plus 73, which is 233. The names are compared with case, as they must be, since Eacute and eacute are different letters.

The second table holds the punctuation: quot, amp, apos, lt and gt, and then six marks that ISO 8859-1 does not have, namely two dashes and four curly quotes. Each entry carries its name, its code and the character to show. Editors like to produce these six marks, and a plain hyphen or straight quote reads far better than the raw reference. Because the code is stored as well, &ndash;, &#8211; and &#x2013; all give '-'.

Numbers go through std::from_chars with base 10 or 16. HexDigit would be the obvious helper to reuse, but its comment says that capital letters give -1, which is fine for a lower-cased tag and wrong here, where &#xE9; should work as well as &#xe9;. from_chars accepts both cases, rejects a sign for an unsigned value and reports overflow. I also require it to consume all the digits, so &#12a; is refused and not read as 12.

A valid number is not always a character we can show. Codes 32 to 126 and 160 to 255 map directly. Codes below 32 and from 127 to 159 are control codes, and putting one of them into a run would hand the font something it probably cannot draw. They give nothing, and the same goes for any higher code missing from the punctuation table. In these cases the reference stays as written, so the author can see what went wrong.

Leaving unmatched input alone also protects pages that use a bare ampersand today. In "R&D; see below" the semicolon is found, but the body "D" matches no name, so the ampersand is appended alone and the loop moves on by one. "AT&T" without a semicolon behaves the same way. I insist on the semicolon, although browsers forgive its absence for some names, because guessing where a name ends would change ordinary words.

The search for the semicolon needs a limit, otherwise a long line full of ampersands would be scanned to its end once for each of them. I look at no more than 12 characters, counting the ampersand and the semicolon. The longest name in the tables has six letters, so there is room to spare, including for a number with a few leading zeros. Feed works on one source line at a time, so a reference has to be complete within its line.

A successful reference advances the index by its whole length, and the decoded character is not examined again. So &amp;lt; gives the ampersand and then the plain letters "lt;", which together read &lt; on the page. This is how an author writes about markup itself, and a second round of decoding would break it. The text of a tag takes the other branch through ContinueTag, so attribute values keep the meaning they have now. The comment at the top of the file should say what Feed does with references in text.

Tests should pin down the 17-character example and that &lt;b&gt; yields visible text with no change of style. Further cases are &nbsp; repeated against &#32; repeated, &Eacute; against &eacute;, the three spellings of the en dash, and &amp;lt;. For the refusals I would take &bogus;, &#7;, &#12a;, &#; and a number too large for unsigned, each of which should come back unchanged. One case inside preformatted text is worth having too, since blanks take the other path there.

@@ -1,7 +1,8 @@
 /*
  * Turns a help page, fed line by line, into a flat list of text runs with font, colour, indent and
- * flags. Feed splits the source into text, collected in m_text, and tags, collected in m_tag. It
- * calls Flush before it reads a tag, so the text in front becomes a run in the old style.
+ * flags. Feed splits the source into text, collected in m_text, and tags, collected in m_tag. In
+ * text it turns a character reference such as &lt; into the one character it stands for. It calls
+ * Flush before it reads a tag, so the text in front becomes a run in the old style.
  * HandleTag then changes the style, the indent and the flags waiting for the next run, or marks
  * the last run. Lines must be fed in order, and Finish comes last, as it moves the runs out.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pelzo {
 
@@ -20,6 +23,46 @@
 constexpr std::int32_t kMaxIndent = 1 << 20;
 
 constexpr std::array<int, 6> kHeadingSizes = {24, 20, 18, 16, 13, 10};
+
+// The longest character reference looked for, with its "&" and ";".
+constexpr std::size_t kMaxReferenceChars = 12;
+
+// The names of the characters 160 to 255 of ISO 8859-1, in the order of their codes.
+constexpr unsigned kFirstLatinCode = 160;
+constexpr std::array<std::string_view, 96> kLatinNames = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Punctuation with a name. A mark that ISO 8859-1 lacks is shown as the nearest one it has.
+struct NamedMark {
+    std::string_view name;
+    unsigned code;
+    char shown;
+};
+constexpr std::array<NamedMark, 11> kMarks = {{
+    {"quot", 34, '"'},
+    {"amp", 38, '&'},
+    {"apos", 39, '\''},
+    {"lt", 60, '<'},
+    {"gt", 62, '>'},
+    {"ndash", 8211, '-'},
+    {"mdash", 8212, '-'},
+    {"lsquo", 8216, '\''},
+    {"rsquo", 8217, '\''},
+    {"ldquo", 8220, '"'},
+    {"rdquo", 8221, '"'},
+}};
 
 [[nodiscard]] bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -83,6 +126,50 @@
     return from >= line.size() || line.find_first_not_of(' ', from) == std::string_view::npos;
 }
 
+// The character to show for a code; none for control codes and for codes that have no likeness in
+// ISO 8859-1.
+[[nodiscard]] std::optional<char> CharacterForCode(unsigned code) {
+    if ((code >= 32 && code <= 126) || (code >= kFirstLatinCode && code <= 255)) {
+        return static_cast<char>(static_cast<unsigned char>(code));
+    }
+    for (const NamedMark& mark : kMarks) {
+        if (mark.code == code) {
+            return mark.shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that a reference stands for, given what is between its "&" and ";": a name, in
+// which capitals count, or "#" and a decimal number, or "#x" and a hexadecimal one.
+[[nodiscard]] std::optional<char> ReferencedCharacter(std::string_view body) {
+    if (StartsWith(body, "#")) {
+        std::string_view digits = body.substr(1);
+        const bool hex = StartsWith(digits, "x") || StartsWith(digits, "X");
+        if (hex) {
+            digits.remove_prefix(1);
+        }
+        unsigned code = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        // No digits, a number too large or anything after the digits: not a reference.
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+        return CharacterForCode(code);
+    }
+    for (const NamedMark& mark : kMarks) {
+        if (mark.name == body) {
+            return mark.shown;
+        }
+    }
+    const auto latin = std::find(kLatinNames.begin(), kLatinNames.end(), body);
+    if (latin == kLatinNames.end()) {
+        return std::nullopt;
+    }
+    return CharacterForCode(kFirstLatinCode + static_cast<unsigned>(latin - kLatinNames.begin()));
+}
+
 } // namespace
 
 THtmlParser::THtmlParser(THtmlMetrics& metrics, int listIndent)
@@ -102,12 +189,25 @@
             i = ContinueTag(line, i + 1);
             continue;
         }
-        if (c == ' ' && !m_pre) {
+        // Tags are dealt with above, so a bracket that comes from a reference is only text. What
+        // is no known reference stays as written.
+        char shown = c;
+        std::size_t length = 1;
+        if (c == '&') {
+            const std::size_t close = line.substr(i, kMaxReferenceChars).find(';');
+            if (close != std::string_view::npos) {
+                if (const auto character = ReferencedCharacter(line.substr(i + 1, close - 1))) {
+                    shown = *character;
+                    length = close + 1;
+                }
+            }
+        }
+        if (shown == ' ' && !m_pre) {
             Blank();
         } else {
-            AppendText(c);
-        }
-        ++i;
+            AppendText(shown);
+        }
+        i += length;
     }
     if (m_inTag) {
         // A line end inside a tag counts as a blank.
@@ -147,7 +247,9 @@
 }
 
 // Inside text, a row of blanks shrinks to one. A blank before any text is only remembered in
-// m_gap, so two runs stay apart when a blank stood on either side of the tag between them.
+// m_gap, so two runs stay apart when a blank stood on either side of the tag between them. A
+// non-breaking blank (code 160) does not come here: Feed appends it as text, so a row of them
+// stays as long as it was written.
 void THtmlParser::Blank() {
     if (m_text.empty()) {
         m_gap = true;
